When several threads ask for the web service settings for the first time at once, only one of them gets the real values. Another can be handed the settings while the file is still being read. It then sees empty texts, or reads them while they are being replaced, and its request may silently go unsent. A caller of WebServiceSettings::get() that arrives during the first load should wait until that load is finished. A failed first load must still not be repeated at later calls. Reloading while another thread reads the settings remains the caller's responsibility.

The fault is in the order of steps inside load(). It sets loaded() to true as its first statement, then reads and parses the file into a local object, and moves that object over current() only at the end. In between, the flag claims that the settings are there although current() still holds default-constructed, empty strings. On one thread nobody can observe this gap during a normal load, but on two threads it is as long as the file read and the parse together.

get() trusts the flag without any further check. If thread A is inside the first load and thread B calls get(), B finds loaded() true and receives a reference to current() at once. The flag is also a plain bool that both threads touch without synchronization, so this is a data race even before any string is involved. If both threads find the flag false, both run load() and may assign to the same strings at the same time.

The consequence is quiet rather than loud. A request that needs an empty setting sends nothing, so a request on thread B is simply dropped although the file is in order. The start-up normally reads the settings as its first step, which hides the problem in the usual run. The settings may also be read on first use where no start-up ran, and that is where the overlap can happen. The comment at the top warns only about a reload running beside a reader, so nobody calling get() is told that the first call has a similar restriction.

Take a settings file that holds "TokenPrefix": "T1". Under the present lines, A sets the flag and starts readFile, B calls get() and reads TokenPrefix as "", and a moment later A moves "T1" into the very string that B may be copying. Under the new lines the flag is still false when B looks at it, so B waits on the mutex that A holds. When A releases it, B checks the flag again, finds it true, skips a second read and sees "T1".

The cure has two parts. The flag becomes a std::atomic<bool> that is raised only after current() has its new values, and a mutex is held around the whole load. Raising the flag later would not be enough by itself, because two threads could then both see false and load side by side. The mutex without the later flag would not be enough either, as long as get() may skip the mutex when the flag is true. Because get() checks the flag both before and after taking the mutex, every call after the first load costs one atomic read and no lock.

I considered std::call_once, which expresses a single first load well. It fits badly here because a direct load() must also count as the first load, and must be able to run again later. With a once_flag, a get() after a direct load() would read the file a second time unless load() also took part in the once logic. A flag and a mutex shared by both entry points cover this with less to explain. I also do not want get() to lock on every call, since that would add cost without protecting the reference it returns.

Since get() and load() now share the work while the mutex is held, get() cannot simply call load(), which takes the same non-recursive mutex. I therefore put the reading into readSettings(), which returns a fresh object, and the replacement into replaceCurrent(), which expects its caller to hold the mutex. This also leaves a single assignment to current() instead of three, so the failure paths just return the empty object. With the last std::move gone, the <utility> include has no purpose, and <atomic> and <mutex> take its place.

The behaviour after a failure has to survive the reordering. With a missing file, today the first get() writes "web service settings missing", and a second get() returns the empty settings without another attempt. The new code gives the same result, because readSettings() returns normally on both failure paths and replaceCurrent() then raises the flag. The one difference is an exception that escapes the read, such as a failed allocation. It used to leave the flag set, whereas now the flag stays false and the next get() tries again, which seems the better outcome.

Two limits remain. A direct load() after the first one still assigns to strings that other threads may hold by reference, and no lock inside these functions can prevent that, so the comment keeps the warning for reloads. The log lines of a failed read are written while the mutex is held, so a log hook that asked for the settings would block. A hook probably has no reason to do that, given that the settings are not meant to be logged, but I note the rule beside the mutex.

A test should start several threads that call get() together in a process where nothing has loaded the settings yet, and check that each of them sees the values from the file. A second one should use a missing file, count the "web service settings missing" lines through the log hook, and expect one after repeated get() calls and a second one after a direct load(). A third should keep a reference from get(), call load() with changed contents on the same thread, and find the new text through the old reference. The first test depends on timing, so a thread sanitizer makes it much more telling.

@@ -1,9 +1,10 @@
 /*
  * Loads the deployment settings from one JSON file into a single process-wide object. The first
- * get() triggers load(), and a direct load() replaces the values in place, so references handed
+ * get() reads the file, and a direct load() replaces the values in place, so references handed
  * out earlier see the new texts. Each load fills a fresh object and moves it over the current one
- * at the end, on failure as well, so values of two loads do not mix. Nothing here locks, so a
- * reload must not run while another thread reads.
+ * at the end, on failure as well, so values of two loads do not mix. Threads that meet at the
+ * first get() wait for one shared read of the file. The references are not guarded after that, so
+ * a reload must not run while another thread reads.
  */
 #include "app/http/WebServiceSettings.h"
 
@@ -13,7 +14,8 @@
 
 #include <json/value.h>
 
-#include <utility>
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -54,33 +56,29 @@
   return settings;
 }
 
-bool& loaded() {
-  static bool once = false;
+// Whether current() holds the outcome of a finished load, be it a failed one.
+std::atomic<bool>& loaded() {
+  static std::atomic<bool> once{false};
   return once;
 }
 
-}  // namespace
-
-const WebServiceSettings& WebServiceSettings::get() {
-  if (!loaded()) load();
-  return current();
+// Held during a whole load, its log lines included, so a log hook must not ask for the settings.
+std::mutex& loadMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
-void WebServiceSettings::load() {
-  // Set before the file is read, so a failed load is not tried again, and logged again, at every
-  // get(); only a direct load() retries.
-  loaded() = true;
+// The settings as the file has them now; all empty when it is missing or no JSON object.
+WebServiceSettings readSettings() {
   WebServiceSettings settings;
   std::string text;
   Json::Value root;
   if (!engine::Files::instance().readFile(SETTINGS_FILE, text)) {
     AndroidLog::write(AndroidLog::ERROR, "debug", "web service settings missing");
-    current() = std::move(settings);
-    return;
+    return settings;
   }
   if (!ReadJsonObject(text, root, SETTINGS_FILE)) {
-    current() = std::move(settings);
-    return;
+    return settings;
   }
   for (const Member& member : MEMBERS) {
     const Json::Value& value = root[member.name];
@@ -88,5 +86,30 @@
     // object.
     if (value.isString()) settings.*member.field = value.asString();
   }
-  current() = std::move(settings);
+  return settings;
 }
+
+// Loads the file over current(); the caller holds loadMutex().
+void replaceCurrent() {
+  current() = readSettings();
+  // Set last, as get() hands out current() without the mutex once it sees the flag. Set after a
+  // failed read too, so that is not tried again, and logged again, at every get(); only a direct
+  // load() retries.
+  loaded().store(true);
+}
+
+}  // namespace
+
+const WebServiceSettings& WebServiceSettings::get() {
+  if (!loaded().load()) {
+    std::lock_guard<std::mutex> lock(loadMutex());
+    // Another thread may have finished the load while this one waited.
+    if (!loaded().load()) replaceCurrent();
+  }
+  return current();
+}
+
+void WebServiceSettings::load() {
+  std::lock_guard<std::mutex> lock(loadMutex());
+  replaceCurrent();
+}
